A reading that comes back from JSON can look successful although part of it was lost. If a key is missing, or a value has the wrong type, the reader gets an empty string, an empty list or zero, and the reading still says ok. A test then judges data that nobody recorded.

A reading that calls itself ok but lacks one of its recorded values, or has one of the wrong type, should come back as failed, with an error that names the key. Failed readings, and output without "ok", should read as they do today. A capture chunk without a direction may keep throwing.

The reading half of this file leans on Qt's conversions, and those never complain. `toString`, `toArray`, `toDouble` and `toInt` each give a default when the value is missing or has another type. The header comment says so, and it also says that nothing checks the keys of a `ToJson` against those of its `FromJson` counterpart. The two facts together are the problem, because a key spelled differently on the two sides gives an empty member and no other sign.

This matters because `ok` travels in the same object. `SessionFromJson` takes it from `json["ok"]` and then fills the other members without looking at whether they were there. The JSON exists to carry readings to tests that cannot run the readers themselves, so the receiving side has no second source. A test that compares sample values would probably fail with a puzzling mismatch, and one that expects an empty list would probably pass for the wrong reason.

Take an object with `"ok": true` whose R-R list arrives under `"rrs"` instead of `"rr"`. Today `Strings(json["rr"])` gets an undefined value, `toArray()` gives an empty array, and the session comes back with `ok` true and `rr` empty. Under the new code `rr` is still empty, but `ok` is false and `error` is "missing or malformed in the JSON: rr", provided that nothing read before it misfits.

The second example concerns an element. If `samples` is `[12, 3.5, 40]`, `Numbers` gives 12, 0 and 40 today, and the 0 cannot be told from a real sample. I keep that list as it is, since the length and the other positions are worth preserving, but the reading now fails and names `samples`.

I want the check to happen where a value is converted. A separate table of required keys and types would be a third copy of the names, next to those in the writing and the reading code, and could drift in the same way. So a small class, `Shape`, goes along with the conversion. Its `At` hands out the value under a key and remembers that key, and its `Require` records the key if a condition does not hold. Only the first misfit is kept, because later ones often follow from it.

Around it I put four small converters: `Text`, `Number`, `Whole` and `List`. Each one requires its type and then does the same Qt conversion as before. `Strings`, `Numbers` and `Annotations` are built from them, so an element deep in a list is checked by the same code as a value directly under a key, and its misfit is charged to that key. For an annotation without a third entry, `pair[2]` is undefined, the duration is still 0, and the misfit is noted.

`Whole` needs some care. `isDouble()` is not enough, since 3.5 and a number beyond int's range are doubles too, and `toInt` replaces both with its default. Asking for `toInt(0)` and `toInt(1)` and comparing the answers settles it: a real int gives itself both times, while anything else gives 0 and 1. The 64-bit `records` count gets the same comparison through `toInteger`, so a large count remains valid there.

Throwing from the converters would be shorter, but it does not suit the callers. `ReadRecording` passes whatever the Python reader printed, and a reader that fails probably prints nothing useful, so `SessionFromJson` has to accept an empty object quietly. An exception would also stop halfway and leave the remaining members unread. Collecting the misfit and deciding at the end lets each member be read as far as it can be.

The decision is made in `Judge`, which does nothing unless `ok` is true. A reading that already failed therefore keeps its own error, which is more useful than a complaint about the JSON. Output of `read_session.py` carries neither `"ok"` nor `"error"`, so `ok` is false at that point and the session comes back with the same defaults as today. `ReadRecording` probably sets its own verdict afterwards, which I should confirm when I test that path.

`biosig` is the one key with two legitimate types, an array or a string with the reason. Today both conversions run and the one that does not fit gives an empty result. With checking converters that would report a misfit each time, so I branch on `biosigRead`: an array goes to `Annotations`, and anything else goes to `Text`. The filled members are the same as before, and a missing `biosig` or a number there now counts as a misfit.

The capture loop keeps `at(0)` on the direction. An empty or missing direction throws today, and that is loud even for JSON without a verdict of its own. If I replaced it with a zero character, the path from the Python reader would lose that signal, because `Judge` does not act there. The chunk itself, its time and its bytes are checked like other values, and the bytes still go through `toLatin1`.

Two keys stay outside the check. `ok` is still read with `toBool()`, so a missing or odd value means false, which is already the cautious answer. `error` says why a reader failed and has nothing to add to a reading that is ok, so I leave its conversion alone. If the whole `signal` object is missing, the first value read from it is `channels`, and that is the key the message names. I think this is clear enough not to need a rule for the object itself.

A caller notices one difference, which is that an incomplete reading marked ok turns into a failed one. Complete readings pass unchanged, because the required types are the ones that the conversions already assume. A double that is not finite deserves a thought: JSON has no form for it, and Qt writes it as null. It arrives as 0 today, and it will now fail the reading, which I prefer to an invented zero.

A test should first send a filled `ReadSession` and a filled `EdflibSignal` through both directions and expect `ok` to stay true, including a session whose `biosig` is a reason and one with empty lists. It should then remove one key at a time and expect `ok` false with that key in `error`, and do the same with a fractional sample. Finally, an empty object should give `ok` false with an empty `error`, and a reading with `ok` false and a missing key should keep the error it came with.

@@ -1,9 +1,10 @@
 /*
  * Turns what the readers found into JSON and back, so that a reading made in one process can be
  * judged in another. Each ToJson has a FromJson counterpart that must use the same keys and the
- * same positions within arrays, as nothing checks one against the other. The small array helpers
- * carry the lists for both types. A missing key or a value of the wrong type raises no error in
- * them: Qt's conversions give an empty string, an empty list, zero or false instead.
+ * same positions within arrays. The small array helpers carry the lists for both types. For a
+ * missing key or a value of the wrong type, Qt's conversions give an empty string, an empty list,
+ * zero or false without an error. The helpers that read therefore report to a Shape, which turns a
+ * reading that calls itself ok into a failed one that names the key.
  */
 #include "SessionJson.h"
 
@@ -12,6 +13,51 @@
 namespace tamrin::test {
 
 namespace {
+
+// Remembers the first key whose value does not have the shape that its conversion needs.
+class Shape {
+ public:
+  // Gives the value under the key, which Require() blames for a misfit until the next call.
+  QJsonValue At(const QJsonObject& json, const char* key) {
+    key_ = key;
+    return json[key];
+  }
+  void Require(bool fits) {
+    if (!fits && misfit_ == nullptr) misfit_ = key_;
+  }
+  // Fails a reading that calls itself ok. Any other keeps the error that it came with.
+  void Judge(bool& ok, std::string& error) const {
+    if (!ok || misfit_ == nullptr) return;
+    ok = false;
+    error = std::string("missing or malformed in the JSON: ") + misfit_;
+  }
+
+ private:
+  const char* key_ = nullptr;
+  const char* misfit_ = nullptr;
+};
+
+std::string Text(const QJsonValue& value, Shape& shape) {
+  shape.Require(value.isString());
+  return value.toString().toStdString();
+}
+
+double Number(const QJsonValue& value, Shape& shape) {
+  shape.Require(value.isDouble());
+  return value.toDouble();
+}
+
+// toInt gives its default for anything but a whole number within int's range, so the answers for
+// two different defaults differ exactly when the value does not fit.
+int Whole(const QJsonValue& value, Shape& shape) {
+  shape.Require(value.toInt(0) == value.toInt(1));
+  return value.toInt();
+}
+
+QJsonArray List(const QJsonValue& value, Shape& shape) {
+  shape.Require(value.isArray());
+  return value.toArray();
+}
 
 QJsonArray Array(const std::vector<std::string>& strings) {
   QJsonArray array;
@@ -22,10 +68,10 @@
 
 // A value that is not an array gives an empty list. An element that is not a string becomes an
 // empty string rather than being dropped, so the positions of the others hold.
-std::vector<std::string> Strings(const QJsonValue& value) {
+std::vector<std::string> Strings(const QJsonValue& value, Shape& shape) {
   std::vector<std::string> strings;
-  for (const auto& text : value.toArray())
-    strings.push_back(text.toString().toStdString());
+  for (const auto& text : List(value, shape))
+    strings.push_back(Text(text, shape));
   return strings;
 }
 
@@ -38,10 +84,10 @@
 
 // An element that is not a whole number within int's range becomes 0, and the list keeps its
 // length.
-std::vector<int> Numbers(const QJsonValue& value) {
+std::vector<int> Numbers(const QJsonValue& value, Shape& shape) {
   std::vector<int> numbers;
-  for (const auto& number : value.toArray())
-    numbers.push_back(number.toInt());
+  for (const auto& number : List(value, shape))
+    numbers.push_back(Whole(number, shape));
   return numbers;
 }
 
@@ -56,12 +102,11 @@
 }
 
 // Indexing past the end of a JSON array gives an undefined value, so a pair without a third entry
-// reads as duration 0.
-std::vector<ReadSession::Annotation> Annotations(const QJsonValue& value) {
+// reads as duration 0 and counts as a misfit.
+std::vector<ReadSession::Annotation> Annotations(const QJsonValue& value, Shape& shape) {
   std::vector<ReadSession::Annotation> annotations;
-  for (const auto& pair : value.toArray())
-    annotations.push_back(
-        {pair[0].toDouble(), pair[1].toString().toStdString(), pair[2].toDouble()});
+  for (const auto& pair : List(value, shape))
+    annotations.push_back({Number(pair[0], shape), Text(pair[1], shape), Number(pair[2], shape)});
   return annotations;
 }
 
@@ -108,28 +153,34 @@
   session.ok = json["ok"].toBool();
   session.error = json["error"].toString().toStdString();
   const QJsonObject signal = json["signal"].toObject();
-  session.channels = Strings(signal["channels"]);
-  session.channelTypes = Strings(signal["types"]);
-  session.start = signal["start"].toString().toStdString();
-  session.sampleRate = signal["sfreq"].toDouble();
-  session.samples = Numbers(signal["samples"]);
-  session.annotations = Annotations(signal["annotations"]);
-  // The value's type tells the two shapes apart. The conversion that does not fit gives an empty
-  // result, so the reason and the annotations are not both filled.
-  session.biosigRead = json["biosig"].isArray();
-  session.biosigError = json["biosig"].toString().toStdString();
-  session.biosig = Annotations(json["biosig"]);
-  for (const auto& row : json["reports"].toArray())
-    session.reports.push_back(Strings(row));
-  session.rr = Strings(json["rr"]);
-  session.beats = Strings(json["beats"]);
-  session.rrSignal = Strings(json["rr_signal"]);
-  for (const auto& chunk : json["capture"].toArray()) {
-    const QJsonArray fields = chunk.toArray();
+  Shape shape;
+  session.channels = Strings(shape.At(signal, "channels"), shape);
+  session.channelTypes = Strings(shape.At(signal, "types"), shape);
+  session.start = Text(shape.At(signal, "start"), shape);
+  session.sampleRate = Number(shape.At(signal, "sfreq"), shape);
+  session.samples = Numbers(shape.At(signal, "samples"), shape);
+  session.annotations = Annotations(shape.At(signal, "annotations"), shape);
+  // The value's type tells the two shapes apart, so the reason and the annotations are not both
+  // filled.
+  const QJsonValue biosig = shape.At(json, "biosig");
+  session.biosigRead = biosig.isArray();
+  if (session.biosigRead)
+    session.biosig = Annotations(biosig, shape);
+  else
+    session.biosigError = Text(biosig, shape);
+  for (const auto& row : List(shape.At(json, "reports"), shape))
+    session.reports.push_back(Strings(row, shape));
+  session.rr = Strings(shape.At(json, "rr"), shape);
+  session.beats = Strings(shape.At(json, "beats"), shape);
+  session.rrSignal = Strings(shape.At(json, "rr_signal"), shape);
+  for (const auto& chunk : List(shape.At(json, "capture"), shape)) {
+    const QJsonArray fields = List(chunk, shape);
+    shape.Require(fields[2].isString());
     // The direction needs at least one character, since at(0) throws on an empty string.
-    session.capture.push_back({fields[0].toDouble(), fields[1].toString().toStdString().at(0),
+    session.capture.push_back({Number(fields[0], shape), Text(fields[1], shape).at(0),
                                fields[2].toString().toLatin1().toStdString()});
   }
+  shape.Judge(session.ok, session.error);
   return session;
 }
 
@@ -149,12 +200,16 @@
   signal.ok = json["ok"].toBool();
   signal.error = json["error"].toString().toStdString();
   // toInteger keeps 64-bit counts, where toInt would give 0 for one beyond int's range.
-  signal.records = json["records"].toInteger();
-  signal.patientCode = json["patientCode"].toString().toStdString();
-  signal.label = json["label"].toString().toStdString();
-  signal.startYear = json["startYear"].toInt();
-  signal.samples = Numbers(json["samples"]);
-  signal.annotations = Annotations(json["annotations"]);
+  Shape shape;
+  const QJsonValue records = shape.At(json, "records");
+  shape.Require(records.toInteger(0) == records.toInteger(1));
+  signal.records = records.toInteger();
+  signal.patientCode = Text(shape.At(json, "patientCode"), shape);
+  signal.label = Text(shape.At(json, "label"), shape);
+  signal.startYear = Whole(shape.At(json, "startYear"), shape);
+  signal.samples = Numbers(shape.At(json, "samples"), shape);
+  signal.annotations = Annotations(shape.At(json, "annotations"), shape);
+  shape.Judge(signal.ok, signal.error);
   return signal;
 }
 
